The hostile-input tests only drive `update_sitemap`. `check_sitemap` reads the same untrusted sitemaps and promises never to write, yet these tests never give it an entity bomb, a very large document or a million nested elements. Please cover it here too. A check of the entity-expansion documents should be refused just as an update is, within the same memory bound where one applies. A check of the large and deeply nested documents should report that it would update, give the counts the update run gives, and leave the sitemap and its folder untouched.

The tests build documents meant to exhaust memory or stack and pass each one to `update_sitemap`. The program has a second entry point, `check_sitemap`, declared as the same run with the same log lines and notices, except that it never writes. It probably shares the reading code with the update, but nothing in these tests holds it to that. If the check ever got its own way of reading or counting, an entity bomb could slip through it while every case here still passed.

For the refusal test, the simplest step is to make the kind of run part of the case. `Case` gets a `check_only` member, and each of the two documents appears once with false and once with true. The `run` lambda then calls `check_sitemap` or `update_sitemap` and joins the recorded events as before. Because the lambda is the body of the run, a check takes place under whatever limits the test already applies to an update. A separate test would have to repeat that arrangement, including its platform branches, which is why I prefer extra rows.

Take `entity_bomb()` as an example. Under the present lines it goes through `update_sitemap` once, and the joined events come from that run alone. With the new rows it also goes through `check_sitemap`, and those events become the result of a case of their own, named "nested entities, only checked". The assertions later in the loop should hold for it unchanged, since the check promises identical log lines and notices. The new names also make the scoped trace say which kind of run failed.

The large and nested documents need different expectations. There a check ends in `RunOutcome::would_update` instead of `saved`, and it leaves the summary to its caller, so I must not look for a closing count line among its events. What it does return is a `CheckResult`, which holds a `RunCounts`. I could add four numbers to every large case, but they would repeat what `c.summary` already says, and the two could drift apart. Instead, `count_line` renders the counts in the wording of the run's closing line, so one expected text serves both the update and the check. For counts of 3 checked, 2 updated, 0 missing and 1 invalid date, it gives "📊 チェック: 3 件 / 更新: 2 件 / 未検出: 0 件 / 日付不正: 1 件".

The remaining expectations are the same for both tests, so they go into `expect_check_writes_nothing`. It reads the sitemap's bytes, runs the check, and compares the outcome, the counts, the bytes afterwards and the names in the `maps` folder. The folder listing matters as much as the bytes: a dated copy or a leftover temporary file would leave the sitemap itself intact and still break the promise not to write. The helper sets its own scoped trace, so a failure inside it is not mistaken for a failure of the update.

Order matters here. The check has to come right after the sitemap is put in place and before `update_sitemap` is called, because a successful update saves a dated copy beside the sitemap and `names_in` would then list two files. Running the check first has a second benefit: the update that follows works on a document a check has just read, so the existing expectations for the update also show that the check did not disturb it.

The nested document shows the difference with values. It holds one entry, `/a.html`, with no `lastmod` and a nest a million elements deep. At present it is only updated, and a check that ran out of stack on the same nest would go unnoticed here. With the new call, the check has to return `would_update` with 1 checked, 1 updated, 0 missing and 0 invalid dates, and the folder has to hold only `sitemap.xml` before the update starts.

I leave the events of these successful checks unasserted. The declaration says a check ends after the pass without the closing lines of a save, but it does not fix which line comes last, and pinning that would go beyond what the interface states. The price of the extra coverage is running time, since each large document is now read twice. I accept that, because a smaller document would not test the limits that matter. No new header is needed: `run/update_run.h` already declares `check_sitemap`, `CheckResult` and `RunCounts`.

@@ -89,6 +89,33 @@
            repeated("&e;", 100000) + "</loc></url></urlset>\n";
 }
 
+// The counts in the words of a run's closing count line. A check leaves the summary to its caller,
+// so this lets one expected text serve both.
+std::string count_line(const RunCounts& counts)
+{
+    return "📊 チェック: " + std::to_string(counts.checked) + " 件 / 更新: " + std::to_string(counts.updated) +
+           " 件 / 未検出: " + std::to_string(counts.missing) + " 件 / 日付不正: " +
+           std::to_string(counts.invalid_date) + " 件";
+}
+
+// Checks the sitemap.xml of a site where entries would be updated: the counts are those of
+// `summary`, and neither the sitemap nor its folder changes. To be called before any update, which
+// would leave its copy in the folder.
+void expect_check_writes_nothing(const ScratchSite& scratch, const std::string& summary)
+{
+    SCOPED_TRACE("only checked");
+    const fs::path sitemap = scratch.maps / "sitemap.xml";
+    const std::string before = read_file(sitemap);
+
+    RecordingReporter reporter;
+    const CheckResult check =
+        check_sitemap(sitemap.string(), scratch.site.string(), reporter, {fixed_now, {}});
+    EXPECT_EQ(check.outcome, RunOutcome::would_update);
+    EXPECT_EQ(count_line(check.counts), summary);
+    EXPECT_EQ(read_file(sitemap), before);
+    EXPECT_THAT(names_in(scratch.maps), ::testing::ElementsAre("sitemap.xml"));
+}
+
 }  // namespace
 
 TEST(HostileInput, EntityExpansionIsRefusedWithinBoundedMemory)
@@ -96,10 +123,13 @@
     struct Case {
         const char* name;
         std::string document;
+        bool check_only;  // check_sitemap reads the document, not update_sitemap
     };
     const Case cases[] = {
-        {"nested entities", entity_bomb()},
-        {"one large entity referenced often", quadratic_blowup()},
+        {"nested entities", entity_bomb(), false},
+        {"nested entities, only checked", entity_bomb(), true},
+        {"one large entity referenced often", quadratic_blowup(), false},
+        {"one large entity referenced often, only checked", quadratic_blowup(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +141,10 @@
         // split_events takes them apart again below, on either platform.
         const auto run = [&] {
             RecordingReporter reporter;
-            update_sitemap(sitemap.string(), scratch.site.string(), reporter, {fixed_now, {}});
+            if (c.check_only)
+                check_sitemap(sitemap.string(), scratch.site.string(), reporter, {fixed_now, {}});
+            else
+                update_sitemap(sitemap.string(), scratch.site.string(), reporter, {fixed_now, {}});
             return joined_events(reporter.events);
         };
 #ifdef _WIN32
@@ -194,6 +227,7 @@
         const fs::path sitemap = scratch.maps / "sitemap.xml";
         const std::string sitemap_bytes = sitemap_of(c.entries);
         scratch.put(sitemap, sitemap_bytes);
+        expect_check_writes_nothing(scratch, c.summary);
 
         RecordingReporter reporter;
         EXPECT_EQ(update_sitemap(sitemap.string(), scratch.site.string(), reporter, {fixed_now, {}}),
@@ -222,6 +256,7 @@
     const fs::path sitemap = scratch.maps / "sitemap.xml";
     const std::string sitemap_bytes = sitemap_of("<url><loc>/a.html</loc>" + nest + "</url>");
     scratch.put(sitemap, sitemap_bytes);
+    expect_check_writes_nothing(scratch, "📊 チェック: 1 件 / 更新: 1 件 / 未検出: 0 件 / 日付不正: 0 件");
 
     RecordingReporter reporter;
     EXPECT_EQ(update_sitemap(sitemap.string(), scratch.site.string(), reporter, {fixed_now, {}}),
